The icon gets muddy at small sizes. At 16 pixels all eight background stars are still drawn, each far larger than its share of the badge, and the emblem's top and bottom reach into the thickened rim. Panels and window lists use these sizes, so the emblem has to read clearly there. Small icons should drop stars too fine for their pixels, the dim ones before the bright ones, and keep the emblem clear of the rim. Icons of 52 pixels and up must look as they do now.

The badge is laid out in design units and multiplied by `unit`, but two things have a floor in pixels: a star's radius never goes below 0.8 and the rim never goes below 1.5. The floors keep these details from vanishing, yet nothing reacts when they take effect. `SmallestIcon` is 16, so the floors matter at sizes that `WriteIcon` accepts.

At 16 pixels `unit` is 0.0625. A bright star, every third one, should have a radius of about 0.22 pixels and a dim one 0.125, but both are drawn at 0.8. That makes a dim star more than six times its proper size, and it also removes the difference between bright and dim. Eight such lamps, each with a halo, sit around an emblem that is only 12.75 pixels tall. The rim should be about 0.56 pixels wide and is drawn at 1.5. `Ring` probably takes the thickness inwards from the radius, which leaves an inner radius of 6.125 pixels, while half the emblem's height is 6.375. So the emblem's box overlaps the rim by a quarter of a pixel at the top and at the bottom.

For the stars, simply lowering the 0.8 floor would leave faint smudges, and that floor is useful while the enlargement is modest. I prefer to allow a star to grow to at most twice its proper radius and to leave it out beyond that. The rule follows from the star's own size, so it needs no separate table of icon sizes. Dim stars disappear below 51.2 pixels and bright ones below about 29.3. A 48-pixel icon therefore keeps the three bright stars, a 24-pixel icon has none, and a 64-pixel icon has all eight.

For the emblem, I could make the rim thinner instead, but a rim of half a pixel would hardly show as bronze. I keep the rim's floor and take its extra width off the emblem, once at the top and once at the bottom, so the gap between them stays at its designed proportion. At 16 pixels the extra width is 0.9375, and the emblem becomes 10.875 pixels tall instead of 12.75. It is a little smaller, but it stands apart from the rim. Both dimensions come from the same `scale`, so its 56 by 80 proportions are kept, and it remains centred because its position is computed from `scale` too.

Large icons have to stay identical. The rim's floor applies only below about 42.7 pixels, and above that the extra width is zero, so `scale` is the same value as today. From 52 pixels up every star passes the growth test and gets the same radius as before, including the dim ones that still rest on the 0.8 floor up to 102 pixels. Between 43 and 51 pixels only the dim stars go.

The rim's thickness is now needed both where the badge is painted and where the emblem is sized, so it belongs in one small function; two copies of the floor could drift apart. The opening comment says that every size shows the same picture, which stops being true, so it has to describe the small sizes as well.

A test can pin this down through `IconPicture`. The dim star at (206, 126) lies to the right of the emblem's box: its pixel should be bright at 64 and dark at 48. The bright star at (52, 128) should show at 48 and be gone at 24. A comparison of 64 and 256 pixel pictures with today's output would guard the sizes that must not change. How the 16-pixel emblem looks still has to be checked by eye.

@@ -1,5 +1,7 @@
-// Icon: drawn in a 256-unit design square scaled to the asked size, so every size shows the
-// same picture; the emblem keeps its own proportions in the middle of the badge.
+// Icon: drawn in a 256-unit design square scaled to the asked size, so large sizes show the
+// same picture; small ones leave out the stars too fine for their pixels and shrink the emblem
+// to clear a rim that gets no thinner. The emblem keeps its own proportions in the middle of
+// the badge.
 #include "tools/zarvoth-content/Icon.h"
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 // Star positions in design units, away from the emblem so they show beside it.
 constexpr Vec2 Stars[] = {{62, 82}, {196, 70}, {74, 170}, {188, 182}, {100, 54}, {160, 208}, {52, 128}, {206, 126}};
 
+// Sizes in design units.
+constexpr float RimWidth = 9;
+constexpr float EmblemHeight = 204;
+// The least that still shows, in final pixels.
+constexpr float ThinnestRim = 1.5f;
+constexpr float SmallestStar = 0.8f;
+// A star that would have to grow more than this to show is left out.
+constexpr float LargestStarGrowth = 2;
+
+// The rim's thickness in pixels.
+float RimThickness(float unit) {
+    return std::max(RimWidth * unit, ThinnestRim);
+}
+
+// A star's radius in pixels, 0 when the icon is too small for it. Every third star is bright.
+float StarRadius(std::size_t star, float unit) {
+    const float radius = (star % 3 == 0 ? 3.5f : 2.0f) * unit;
+    return radius * LargestStarGrowth < SmallestStar ? 0.0f : std::max(radius, SmallestStar);
+}
+
 void DrawBadge(Canvas& c, float unit) {
     const float centre = Design / 2 * unit;
     const float radius = 122 * unit;
@@ -25,10 +47,12 @@
            Radial({centre, centre * 0.8f}, radius * 1.1f, radius * 1.1f,
                   {{0, Rgb8(34, 28, 62)}, {0.6f, Rgb8(12, 12, 30)}, {1, Rgb8(4, 4, 12)}}));
     for (std::size_t i = 0; i < std::size(Stars); ++i) {
-        const float size = (i % 3 == 0 ? 3.5f : 2.0f) * unit;
-        DrawLamp(c, {Stars[i].X * unit, Stars[i].Y * unit}, std::max(size, 0.8f), Rgb8(200, 210, 255));
+        const float size = StarRadius(i, unit);
+        if (size > 0) {
+            DrawLamp(c, {Stars[i].X * unit, Stars[i].Y * unit}, size, Rgb8(200, 210, 255));
+        }
     }
-    const float rim = std::max(9 * unit, 1.5f);
+    const float rim = RimThickness(unit);
     c.Fill(Ring(centre, centre, radius, radius, rim),
            Linear({0, 0}, {0, Design * unit}, {{0, Rgb8(244, 206, 140)}, {0.5f, Rgb8(176, 128, 64)}, {1, Rgb8(90, 56, 24)}}));
 }
@@ -39,8 +63,10 @@
     Canvas c(size, size, 4);
     const float unit = static_cast<float>(size) / Design;
     DrawBadge(c, unit);
-    // The emblem is 56 by 80 units; it stands 204 design units tall in the badge's middle.
-    const float scale = 204 * unit / 80;
+    // The emblem is 56 by 80 units; it stands EmblemHeight design units tall in the badge's
+    // middle, less what a rim held at its thinnest takes at the top and at the bottom.
+    const float extraRim = RimThickness(unit) - RimWidth * unit;
+    const float scale = (EmblemHeight * unit - 2 * extraRim) / 80;
     const float middle = Design / 2 * unit;
     DrawEmblem(c, middle - 28 * scale, middle - 40 * scale, scale);
     return c.ReduceWithAlpha();
